Unpinning can fall back to the alternative shortcut, and the shell's pinned copies are then renamed after that alternative before its verbs run. If the alternative cannot be unpinned, because the shell offers no verb, refuses to run it, or the attempt ends in an exception, the copies keep the alternative's name. The item stays pinned under the wrong name, and a later unpin no longer finds it. After such a failure, the copies renamed for a target that was not unpinned should bear the shortcut's name again, and the debug log should say so.

The weak point is the fallback at the end of PinWithShell. When the shell offers no verb for the shortcut itself and an alternative file exists, the unpin direction first calls MovePinnedCopies to rename the shell's pinned copies from the shortcut's name to the alternative's. It then calls PinWithShell again for the alternative. The order is right, because the shell's copy has to bear the alternative's name while that alternative is unpinned. However, nothing looks at how the second call ended, so the rename stands even when the unpin did not happen.

There are three ways for the second call to fail. The shell may show no matching verb for the alternative, in which case RunShellVerbs gives the target back still open. The verb may be there but item.Invoke returns false, which is logged and then forgotten, since the target is cleared either way. Or something throws, and the exception travels straight past the fallback. In all three cases the rename has already happened and is never taken back.

Take a shortcut C:\Links\App.lnk with the alternative C:\Links\App 2.lnk, only the taskbar asked for, and a pinned copy App.lnk in User Pinned\TaskBar\. The shell shows no unpin verb for either file. Under the present lines the copy is renamed to App 2.lnk, the alternative's attempt finds nothing, and the function ends. The item is still pinned, but its copy is now called App 2.lnk. On a second unpin MovePinnedCopies looks for App.lnk, does not find it and passes over the target without a word, so the setup has lost track of its own pin.

With the change, the same input renames App.lnk to App 2.lnk, sees that the taskbar is still undone, writes one log line and renames App 2.lnk back to App.lnk. A later unpin then starts from the same state as the first one. If the alternative's verb runs, no rename back takes place, and the result is the one we have today.

To do this, PinWithShell has to know two things it does not know now: which copies were really renamed, and which targets were really unpinned. MovePinnedCopies returns nothing today, so I let it return a PinTargets value with a flag set for each successful MoveFileReplacing. PinTargets already carries state between these steps, and it lets me replace the two bool parameters with one value at the same time.

The first piece of information matters because a missing source is not an error in MovePinnedCopies. Suppose App.lnk was never pinned, but the user pinned App 2.lnk on their own. Nothing is renamed on the way in, yet a copy with the alternative's name exists. A restore that only asked whether the alternative failed would rename the user's own pin to App.lnk. Restricting the restore to the targets in the returned value leaves that copy alone.

The second piece needs a distinction the code drops at the moment. A target is cleared once its verb was found, even when Invoke failed, and that has to stay, because it decides whether the alternative is tried at all. So I do not touch the meaning of `open`. Instead RunShellVerbs fills a separate `refused` value, and Invoke returns whether the shell ran the verb. PinWithShell then returns the union of `open` and `refused`, which is exactly the set of targets whose verb did not run.

I considered checking whether the alternative's copy still exists after the attempt, and restoring it if so. That would need no new results, but it confuses two events. The shell probably removes its copy in its own time after DoIt returns, so a copy that is still there does not prove that the unpin failed, and renaming it under the shell's hands could leave a dead entry behind. The verb's own answer is the better evidence, and the existence test inside MovePinnedCopies still keeps the restore from failing over a copy that has already gone.

For exceptions I wrap only the recursive call of the unpin direction. The handler restores every copy that was renamed and rethrows, so the exception continues as it does now; PinShortcut is documented as writing such failures to the log and never raising them. In the handler I cannot tell how far the alternative's verbs got, so I pass the whole `moved` value. If one target was already unpinned and the shell has removed its copy, the existence test skips that target.

The pin direction keeps its behaviour on purpose. There the rename comes last and runs whether or not a pin verb was found. If the alternative is already pinned, the shell most likely offers an unpin verb instead of a pin verb, and giving the existing copy the shortcut's name is then arguably what the caller wants. No rename precedes the attempt in that direction, so there is nothing to take back, and I leave its calls and their order as they are.

Names that are no plain file names need no extra handling. MovePinnedCopies rejects them before the first move, logs its existing line and now returns a value with no flag set. The restore then has no target, returns at once and does not repeat the complaint. The same holds when the Quick Launch folder is unknown. If the rename back itself fails, MovePinnedCopies reports it with the message it already has for a copy that cannot be renamed, with the two paths in the opposite order.

The new log line should be accurate for a missing verb, a refusal and an exception alike. I therefore say that unpinning the alternative did not complete and that its pinned copies are renamed after the shortcut again. The specific cause does not belong in it: a missing verb or a refusal is logged just before, and an exception text follows when PinShortcut catches it. The existing messages keep their wording, which matters for anyone who searches logs for them.

Nothing changes for callers. PinShortcut keeps its signature and may ignore the value PinWithShell returns, and the list processing that calls PinShortcut for each entry sees no difference except the corrected file name and the extra log line. The comment at the top of the file describes how PinTargets moves between the steps, so it has to mention the returned value and what it is used for.

Tests should pin down the unpin direction with an alternative. One case has no unpin verb on the alternative and expects App.lnk to be back in the taskbar folder; a second has the verb but lets Invoke return false and expects the same; a third throws from the verb and expects both the restored name and the logged exception. A fourth starts with only App 2.lnk pinned and expects it untouched. With both targets asked for and only the taskbar unpinned, just the Start menu copy should return to its old name, and a successful unpin should produce no rename back.

@@ -3,8 +3,10 @@
  * copying the file into the application-shortcuts folder. PinWithShell drops the targets that the
  * Windows version lacks, makes or removes the copy, and lets a ShortcutPinning object run the
  * verbs. A PinTargets value carries the state between these steps: a target is cleared once its
- * verb was found, and what is still set goes on to the alternative shortcut. PinShortcut is the
- * way in and turns exceptions into log lines.
+ * verb was found, and what is still set goes on to the alternative shortcut. PinWithShell gives
+ * back the targets whose verb did not run; after an unpin through the alternative they tell which
+ * of the renamed pinned copies get the shortcut's name again. PinShortcut is the way in and turns
+ * exceptions into log lines.
  */
 #include "setup/integration/pinning/pin_shortcut.h"
 
@@ -93,12 +95,31 @@
   files.RemoveFolder(subfolder);
 }
 
+// The shell targets set in at least one of the two values. The application-shortcuts copy does not
+// depend on the shell's verbs, so its flag stays clear.
+PinTargets EitherTarget(const PinTargets& a, const PinTargets& b) {
+  PinTargets either;
+  either.taskbar = a.taskbar || b.taskbar;
+  either.start_menu = a.start_menu || b.start_menu;
+  return either;
+}
+
+// The shell targets set in both values.
+PinTargets BothTargets(const PinTargets& a, const PinTargets& b) {
+  PinTargets both;
+  both.taskbar = a.taskbar && b.taskbar;
+  both.start_menu = a.start_menu && b.start_menu;
+  return both;
+}
+
 // Renames the shell's pinned copies of `from` after `to`, in the pinned folders of the targets.
-void MovePinnedCopies(RunContext& ctx, const std::string& from, const std::string& to, bool taskbar,
-                      bool start_menu) {
+// Gives the targets whose copy was renamed, so that a caller can take back just those.
+PinTargets MovePinnedCopies(RunContext& ctx, const std::string& from, const std::string& to,
+                            const PinTargets& targets) {
+  PinTargets moved;
   const std::string quick_launch =
       GetQuickLaunchFolder(*ctx.seams.registry, ctx.Views.RegistryViewFlag);
-  if (quick_launch.empty()) return;
+  if (quick_launch.empty()) return moved;
   const std::string from_name = PinnedCopyName(from);
   const std::string to_name = PinnedCopyName(to);
   // Both names are checked before the first move, so a bad one leaves the copies in both folders
@@ -106,21 +127,37 @@
   if (from_name.empty() || to_name.empty()) {
     LogPinning(ctx.Log, "the pinned copies of " + from + " are not renamed after " + to +
                             ": one of the names is no file name");
-    return;
+    return moved;
   }
   platform::FileSystem& files = *ctx.seams.file_system;
   // std::pair decays the two arrays, whose lengths differ, to const char*, which gives the list a
   // single element type. A target not asked for, or one without a pinned copy, is passed over
   // without a log line.
-  for (const auto& [wanted, folder] :
-       {std::pair{taskbar, kPinnedToTaskbar}, std::pair{start_menu, kPinnedToStartMenu}}) {
+  for (const auto& [flag, folder] : {std::pair{&PinTargets::taskbar, kPinnedToTaskbar},
+                                     std::pair{&PinTargets::start_menu, kPinnedToStartMenu}}) {
     const std::string source = quick_launch + folder + from_name;
-    if (!wanted || !FileExistsAnsi(files, source)) continue;
+    if (!(targets.*flag) || !FileExistsAnsi(files, source)) continue;
     const std::string target = quick_launch + folder + to_name;
-    if (!files.MoveFileReplacing(source, target)) {
+    if (files.MoveFileReplacing(source, target)) {
+      moved.*flag = true;
+    } else {
       LogPinning(ctx.Log, "the pinned copy " + source + " cannot be renamed to " + target);
     }
   }
+  return moved;
+}
+
+// Takes back the renaming that came before a failed unpin: the copies that bear the alternative's
+// name get the shortcut's name again. `targets` must hold only targets whose copy was renamed, or
+// a pinned copy of the alternative's own would be renamed too. A copy the shell has removed in the
+// meantime is passed over.
+void RestorePinnedCopies(RunContext& ctx, const std::string& shortcut,
+                         const std::string& alternative, const PinTargets& targets) {
+  if (!targets.taskbar && !targets.start_menu) return;
+  LogPinning(ctx.Log, "unpinning " + alternative +
+                          " did not complete; renaming its pinned copies after " + shortcut +
+                          " again");
+  MovePinnedCopies(ctx, alternative, shortcut, targets);
 }
 
 // Works through the verbs of one shortcut in one direction, pin or unpin. It keeps references to
@@ -132,8 +169,9 @@
                   const PinProgress& progress)
       : ctx_(ctx), shortcut_(shortcut), pin_(pin), progress_(progress) {}
 
-  // Runs the verbs the shell shows for the shortcut; the targets still to do afterwards.
-  PinTargets RunShellVerbs(PinTargets open) {
+  // Runs the verbs the shell shows for the shortcut; the targets still to do afterwards. A target
+  // whose verb was found but not run by the shell is not among them; it is set in `refused`.
+  PinTargets RunShellVerbs(PinTargets open, PinTargets& refused) {
     std::unique_ptr<platform::ShellItemVerbs> item = ctx_.seams.shell_pins->ItemVerbs(
         RemoveBackslash(ExtractFilePath(shortcut_)), ExtractFileName(shortcut_));
     // No item and an item without verbs are treated alike: the targets come back unchanged, which
@@ -157,13 +195,13 @@
       const std::string verb = name.value_or("");
       if (progress_) progress_(verb, i, 0, count);
       if (open.start_menu && Matches(verb, false)) {
-        Invoke(*item, i - 1, verb, false);
+        refused.start_menu = !Invoke(*item, i - 1, verb, false);
         // Cleared even when Invoke failed: the verb was there, so the alternative is not tried for
         // this target.
         open.start_menu = false;
       }
       if (open.taskbar && Matches(verb, true)) {
-        Invoke(*item, i - 1, verb, true);
+        refused.taskbar = !Invoke(*item, i - 1, verb, true);
         open.taskbar = false;
       }
     }
@@ -200,11 +238,12 @@
     return MatchesPinVerb(*ctx_.seams.locale, verb, *texts);
   }
 
-  void Invoke(platform::ShellItemVerbs& item, int index, const std::string& verb, bool taskbar) {
-    if (!item.Invoke(index)) {
-      LogPinning(ctx_.Log, "the shell could not run \"" + verb + "\" (" + StepName(pin_, taskbar) +
-                               ") for " + shortcut_);
-    }
+  // True when the shell ran the verb; a refusal is logged here.
+  bool Invoke(platform::ShellItemVerbs& item, int index, const std::string& verb, bool taskbar) {
+    if (item.Invoke(index)) return true;
+    LogPinning(ctx_.Log, "the shell could not run \"" + verb + "\" (" + StepName(pin_, taskbar) +
+                             ") for " + shortcut_);
+    return false;
   }
 
   RunContext& ctx_;
@@ -216,14 +255,18 @@
   std::optional<std::vector<std::string>> start_menu_verbs_;
 };
 
-void PinWithShell(RunContext& ctx, const std::string& shortcut, const std::string& alternative,
-                  PinTargets targets, bool pin, const PinProgress& progress) {
+// Gives the shell targets whose verb did not run, because the shell offered none or refused it.
+// Targets the Windows version lacks are not among them. Without any file to work on, `targets`
+// comes back as it is.
+PinTargets PinWithShell(RunContext& ctx, const std::string& shortcut,
+                        const std::string& alternative, PinTargets targets, bool pin,
+                        const PinProgress& progress) {
   platform::FileSystem& files = *ctx.seams.file_system;
   // One of the two files is enough to go on: a missing shortcut can still be served by its
   // alternative.
   if (!FileExistsAnsi(files, shortcut) &&
       (alternative.empty() || !FileExistsAnsi(files, alternative))) {
-    return;
+    return targets;
   }
   PinTargets open = targets;
   open.start_menu = targets.start_menu && WindowsAtLeast(*ctx.seams.system_info, 5, 1);
@@ -233,21 +276,36 @@
   // The copy belongs to the shortcut itself; clearing the flag keeps the alternative from getting
   // one as well.
   open.app_shortcuts = false;
-  if (!open.start_menu && !open.taskbar) return;
-  open = ShortcutPinning(ctx, shortcut, pin, progress).RunShellVerbs(open);
+  if (!open.start_menu && !open.taskbar) return open;
+  PinTargets refused;
+  open = ShortcutPinning(ctx, shortcut, pin, progress).RunShellVerbs(open, refused);
   if ((!open.start_menu && !open.taskbar) || alternative.empty() ||
       !FileExistsAnsi(files, alternative)) {
-    return;
+    return EitherTarget(open, refused);
   }
   LogPinning(ctx.Log, "trying the alternative shortcut " + alternative + " for " + shortcut);
   // The shell's copy has to bear the alternative's name while the alternative is unpinned, and
   // gets the shortcut's name once the alternative was pinned. Hence the rename comes first in one
   // direction and last in the other.
-  if (!pin) MovePinnedCopies(ctx, shortcut, alternative, open.taskbar, open.start_menu);
-  // The empty alternative ends the recursion after this one level. The call gets a copy of `open`,
-  // so the rename below still sees the targets the first attempt left.
-  PinWithShell(ctx, alternative, "", open, pin, progress);
-  if (pin) MovePinnedCopies(ctx, alternative, shortcut, open.taskbar, open.start_menu);
+  if (pin) {
+    // The empty alternative ends the recursion after this one level. The call gets a copy of
+    // `open`, so the rename below still sees the targets the first attempt left.
+    const PinTargets undone = PinWithShell(ctx, alternative, "", open, pin, progress);
+    MovePinnedCopies(ctx, alternative, shortcut, open);
+    return EitherTarget(undone, refused);
+  }
+  const PinTargets moved = MovePinnedCopies(ctx, shortcut, alternative, open);
+  PinTargets undone;
+  try {
+    undone = PinWithShell(ctx, alternative, "", open, pin, progress);
+  } catch (...) {
+    // How far the verbs got is unknown here, so every renamed copy that is still there goes back.
+    RestorePinnedCopies(ctx, shortcut, alternative, moved);
+    throw;
+  }
+  // A copy that stays pinned under the alternative's name would not be found by a later unpin.
+  RestorePinnedCopies(ctx, shortcut, alternative, BothTargets(moved, undone));
+  return EitherTarget(undone, refused);
 }
 
 }  // namespace
